A field in a layout file can say where it stops with either `length` or `end`, but a `class` test can only use `length`. Someone copying columns 5 to 8 from a codebook writes `end = 8` for the field, then has to work out `length = 4` for the test on the same bytes.

Let a `class` test take `end`, its last byte, in place of `length`, counted the way the file counts positions. Giving both, giving an `end` before `at`, or using `end` with another kind of test should be refused with a clear message. Existing layouts must read as before.

A `class` test checks a run of bytes, and today the run's size comes from `length` alone, or is a single byte when `length` is left out. The key list in `readTest` names `at` and `length` but no `end`, and there is no branch for it. In `readField`, by contrast, `end` is an accepted alternative to `length` and is turned into one. Codebooks usually print a first and a last column, so the same pair of numbers can be copied into a field but needs arithmetic in a test. That arithmetic is easy to get wrong by one, and a test that is a byte short or long can send lines to the wrong record type.

Take `{ at = 5, end = 8, class = "digits" }` in a file that counts from 1. At present `end` matches no name that `readTest` knows, so the layout is refused, probably with the unknown-key message that prints `kKeys`. With the new branch, `at` gives a `start` of 4, `end` becomes 7, and the length is 7 - 4 + 1 = 4. That is exactly what `at = 5, length = 4` gives. If the file counts from 0, the same two numbers become 5 and 8, and the length is again 4.

I convert `end` into `test->length` while reading and do not store it. `LineTest` already holds `start` and `length`, and the code that applies, compares and describes tests works from that struct. A second way of stating the extent would have to be understood in each of those places. Converting early means two spellings of one test yield the same value, and a layout that is written out again can use `length` as it does now.

The conversion already exists inside `readField`, including the refusal of an end before the start and the step of adding `base_` back so that the message shows the file's own numbers. Copying it into `readTest` would leave two versions of the same off-by-one reasoning. I prefer one small member, `lengthToEnd`, that takes the line, the words for what is measured, the name of the key that gave the start, and the two places. For a field it is called with "the field " plus the name and with "start", so the field's message and its resulting length come out as they do now. The comment on `base_` says that `readField` adds the base back, and it has to name the new member instead.

For a test the key that gives the start is `at`, so the message must say that and not `start`. With `{ at = 5, end = 3, class = "digits" }` in a file counting from 1, the places are 4 and 2. The refusal then reads "the test ends (end = 3) before it starts (at = 5)". An `end` equal to `at` is fine and gives a length of 1.

The conversion has to wait until the loop over the keys is over, as the check on `length` does already. The loop only notes the value and sets `hasEnd`. Whether `end` is allowed depends on the kind of test, and its meaning depends on `at`, so neither can be judged safely until all the keys have been read.

The upper bound needs some care. `position` accepts numbers up to `kLastByte` whatever the base is. In a file counting from 0, an `end` of `kLastByte` beside an `at` of 0 would therefore give a length of `kLastByte` plus 1, which the `length` key itself would not accept. The fuzz target requires a written layout to read back, so a test should not get a length that cannot be spelled as `length`. I read `end` with `integer` between `base_` and `base_ + kLastByte - 1`. For a file counting from 1 that upper bound is `kLastByte` itself, and for one counting from 0 it is one less. The field's own reading of `end` keeps its present bound.

A class test on a parent's field may leave `at` out, and `start` then keeps the 0 that `LineTest` begins with. In that case `end = 3` in a file counting from 1 covers the first three bytes of the parent's value. The refusal for an end before the start cannot arise there, because the smallest `end` allowed is the base, which is place 0.

Two misuses need an answer. A class test with both `length` and `end` is refused even if the two agree, as a field with both is, and the message offers one or the other. An `end` beside `equals`, `one_of` or another kind is refused with the sentence that `length` gets today, opening with `end` instead. When `length` is present the sentence stays word for word the same. With neither key, a class test still looks at one byte.

Tests should pin down that `at = 5, end = 8` gives `start` 4 and `length` 4 when counting from 1, and that both bases give the same length. They should also cover `end` equal to `at`, a parent's field without `at`, and the three refusals with their line numbers. The message for a field that ends before it starts deserves a check too, since its code moves.

@@ -139,6 +139,20 @@
     *value = static_cast<long>(number - base_);
     return true;
   }
+  // The length of what runs from `start` to its last byte `end`, both counted from 0 here.
+  // `subject` and `startKey` are the message's words for the thing itself and for the key that
+  // gave its start.
+  bool lengthToEnd(int line, const std::string& subject, const char* startKey, long start, long end, long* length) {
+    if (end < start) {
+      return fail(line, subject + " ends (end = " + std::to_string(end + base_) + ") before it starts (" + startKey +
+                            " = " + std::to_string(start + base_) + ")");
+    }
+    // `end` is the last byte and not the one after it, hence the 1: start = 2 and end = 5 in a
+    // file that counts from 1 become 1 and 4, and the length is 4. The check above keeps the
+    // result at 1 or more.
+    *length = end - start + 1;
+    return true;
+  }
 
   bool readTest(const toml::node& node, LineTest* test);
   bool readTests(const toml::node& node, const std::string& key, std::vector<LineTest>* tests);
@@ -151,8 +165,8 @@
   template <typename Item, typename ReadOne>
   bool readTables(const toml::node& node, const char* key, std::vector<Item>* items, ReadOne readOne);
 
-  // Stays 1 when the file has no count_from. readField adds it back in its messages, so that they
-  // show the numbers as the file writes them.
+  // Stays 1 when the file has no count_from. lengthToEnd adds it back in its message, so that it
+  // shows the numbers as the file writes them.
   long long base_ = 1;
   Failure failure_;
 };
@@ -165,8 +179,9 @@
   if (table == nullptr) return wrongKind(node, "a test", "a table such as { at = 1, equals = \"H\" }");
   *test = LineTest();
   test->sourceLine = lineOf(node);
-  static const std::string kKeys = "at, length, equals, one_of, prefix, class, blank, form_feed, parent_field";
-  bool hasAt = false, hasLength = false;
+  static const std::string kKeys = "at, length, end, equals, one_of, prefix, class, blank, form_feed, parent_field";
+  bool hasAt = false, hasLength = false, hasEnd = false;
+  long end = 0;
   int kinds = 0;
   for (auto&& [key, value] : *table) {
     const std::string name(key.str());
@@ -178,6 +193,13 @@
       if (!integer(value, name, 1, kLastByte, &length)) return false;
       test->length = static_cast<long>(length);
       hasLength = true;
+    } else if (name == "end") {
+      // The bound keeps the length worked out from `end` within what the key length may say, in a
+      // file that counts from 0 too.
+      long long last = 0;
+      if (!integer(value, name, base_, base_ + kLastByte - 1, &last)) return false;
+      end = static_cast<long>(last - base_);
+      hasEnd = true;
     } else if (name == "equals" || name == "prefix") {
       std::string one;
       if (!text(value, name, &one)) return false;
@@ -233,10 +255,19 @@
     return fail(test->sourceLine, "at goes with equals, one_of and class; a prefix, blank or form_feed test looks at the whole line");
   }
   if (test->kind == LineTest::Kind::kClass) {
-    // A class test without a length looks at a single byte.
-    if (!hasLength) test->length = 1;
-  } else if (hasLength) {
-    return fail(test->sourceLine, "length goes with class; equals and one_of compare as many bytes as their texts hold");
+    if (hasLength && hasEnd) {
+      return fail(test->sourceLine, "the test has both length and end; write one of them: length = N, or end = N (its last byte)");
+    }
+    if (hasEnd) {
+      // Without `at`, on a parent's field, the test runs from the first byte of the field.
+      if (!lengthToEnd(test->sourceLine, "the test", "at", test->start, end, &test->length)) return false;
+    } else if (!hasLength) {
+      // A class test with neither key looks at a single byte.
+      test->length = 1;
+    }
+  } else if (hasLength || hasEnd) {
+    return fail(test->sourceLine, std::string(hasLength ? "length" : "end") +
+                                      " goes with class; equals and one_of compare as many bytes as their texts hold");
   }
   if (!test->parentField.empty() && (test->kind == LineTest::Kind::kBlank || test->kind == LineTest::Kind::kFormFeed)) {
     return fail(test->sourceLine, "a parent's field is tested with equals, one_of, prefix or class");
@@ -338,15 +369,8 @@
     return fail(field->sourceLine, "the field " + field->name + (hasLength ? " has both length and end" : " has neither length nor end") +
                                        "; write one of them: length = N, or end = N (its last byte)");
   }
-  if (hasEnd) {
-    if (end < field->start) {
-      return fail(field->sourceLine, "the field " + field->name + " ends (end = " + std::to_string(end + base_) +
-                                         ") before it starts (start = " + std::to_string(field->start + base_) + ")");
-    }
-    // Both places count from 0 by now and `end` is the field's last byte, hence the 1: start = 2
-    // and end = 5 in a file that counts from 1 become 1 and 4, and the length is 4. The check
-    // above keeps the result at 1 or more.
-    field->length = end - field->start + 1;
+  if (hasEnd && !lengthToEnd(field->sourceLine, "the field " + field->name, "start", field->start, end, &field->length)) {
+    return false;
   }
   std::string why;
   if (!settleFieldAttributes(field, typeGiven, &why)) return fail(field->sourceLine, why);
